The canvas appends path coordinates straight to its buffer, because a string made for each number is costly in the WebAssembly build, where the page draws the map after every line. Numeric attributes, circle radii, colours and escaped words still go through temporary strings, so a scene full of circles, strokes and labels keeps paying that cost. Please have these values written directly into the SVG text or path as well, and make number writing itself cheap. The output must stay byte for byte the same, since builds are expected to produce identical files for the same drawing.

The comment above `appendNumber` states the rule this canvas wants to follow: numbers are appended in place, because the page draws the map after every line and a string made for each number costs the WebAssembly engine most of its time. The path code follows that rule, but several other places do not. They call `number`, `colour` or `escaped`, each of which builds a `std::string` that is copied into the real buffer and then thrown away.

The numeric overload of `attribute` is the clearest case. It calls `number(value)`, which makes an empty string, lets `appendNumber` fill it and returns it, and then the other overload copies it into `svg_`. A text element takes this route for `x`, `y` and `font-size`, so one label costs three such strings before its colour and words are handled. A stroked path takes it for `stroke-width`, and also for `stroke-opacity` when the opacity is not 1.

`circle` has a variant of the same problem. It builds an `arc` string by concatenating the letter, two calls of `number(r)` and the arc flags, then copies the result into `path_` twice. With a radius of 12.25 that string is "A12.25 12.25 0 1 1 ", which is 19 characters and probably too long for the small-string buffer of common standard libraries, so it probably needs a heap allocation as well.

Colours go through `snprintf` with a format string, then into a `std::string`, then into `svg_`. That is a lot of machinery for seven characters that follow directly from three bytes. `escaped` builds a complete second copy of each label, one character at a time, although most labels probably contain none of the four characters it replaces.

The remedy is to give colours and words the same shape that `appendNumber` has: a helper that takes the destination string and appends to it. I turn `colour` into `appendColour` and `escaped` into `appendEscaped`, and `number` disappears because nothing needs a number as a separate string any more. A small `openAttribute` writes the space, the name and the opening quote, so that the numeric, colour and string attributes share that part without having to share a finished value.

The header declares the two `attribute` overloads as private members, and I want the change to stay within this source file. So I keep both signatures and put the colour case in a free function, `appendColourAttribute`, which receives `svg_` as its destination. A third member overload for `Rgb` would read slightly better at the call sites, but it would need a new declaration in the class.

The string overload stays in use for fixed words such as "evenodd", "none" and "bold". Those literals still become a `std::string` argument. They are short, and they are neither computed nor formatted, so I accept that. Writing the complete attributes as literals would avoid the argument, but it would scatter quoting through `draw` and `text` and leave the declared overload without a purpose.

`appendNumber` itself can also do less. At present it collects the whole part backwards in `digits`, then copies it to `out` one character at a time, and adds the sign, the point and the fraction with separate appends. Each of those appends has to check the capacity. I fill one local buffer from its end towards its start, with the fraction first, then the whole part, then the sign, and append the finished run once. An unsigned 64-bit value has at most 20 digits, so with a point and a sign 22 characters are enough, and a buffer of 24 leaves room.

The order of the steps matters for identical output. For 12.5, `hundredths` is 1250, so the whole part is 12 and the fraction is 50. Today the code emits "12", then ".", then "5", and skips the final zero. The new code skips that zero as well, writes '5', '.', '2' and '1' from right to left, and appends "12.5". For -0.07, `hundredths` is -7: the present code gives "-0.07", and so does the new code, because the `do` loop writes one zero for an empty whole part before the sign goes in front. A value such as -0.001 rounds to 0 in both, so it prints "0" without a sign.

For `circle` I use a local lambda that writes one arc into `path_` and ends it with `point`. It formats the radius four times per circle, where the present code formats it twice and reuses the text. I prefer that to copying a range of `path_` onto its own end, which is legal but makes the reader stop and think. Formatting is now a few integer divisions and one append. A circle at 10, 20 with radius 4 gives "M14 20A4 4 0 1 1 6 20A4 4 0 1 1 14 20Z" before and after.

For the words, I keep the same four entities but copy the stretches between them as whole runs. The loop remembers where the current run starts, and on a special character it appends the run and then the entity. After the loop it appends whatever remains. "A<B & C" becomes "A&lt;B &amp; C" in both versions. A label without special characters becomes a single append, and an empty label appends an empty run, which is valid because the start position equals the size. Bytes of multi-byte UTF-8 characters never match the four ASCII cases, so they pass through unchanged, as they do now.

`appendColour` picks each hex digit from a lowercase table, which matches the `%02x` format. The components are `std::uint8_t`, so the shift and the mask always give an index from 0 to 15. The colour 31, 111, 209 gives "#1f6fd1" either way, and a component below 16 keeps its leading zero because both digits are always written. With `snprintf` gone, the `<cstdio>` include has no purpose left, while the new code uses `std::size_t`, so `<cstddef>` takes its place.

Both the map and the timeline chart return the text of `finish` from a canvas like this one and write it with `writeSvgFile`, so any difference in bytes would show up in two kinds of picture. The class promises identical bytes on every build for the same drawing. That is why I treat exact equality as the requirement here and not merely equivalent SVG.

A test should draw one small scene that touches each of these routes and compare the whole text. It should have a circle with a fractional radius, negative coordinates between -1 and 0, values with one and with two decimals, a partly opaque stroke, a colour with a component below 16, and labels with special characters at the start, next to each other and at the end. An empty label belongs there too. I would not assert on speed in a unit test, because it varies between machines; the gain is better measured separately in the WebAssembly build.

@@ -2,7 +2,7 @@
 
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -15,50 +15,73 @@
 
 // A coordinate to hundredths of a pixel, without trailing zeros, appended to `out`. Rounded
 // here in whole numbers: the C libraries' printf of one build and another may round a half
-// differently. Appended in place: the page draws the map after every line, and a string made
-// for each number cost the WebAssembly engine most of its time.
+// differently. Appended in place, as are the colours and words below: the page draws the map
+// after every line, and a string made for each number cost the WebAssembly engine most of its
+// time.
 void appendNumber(std::string& out, double value) {
     const long long hundredths = std::llround(value * 100);
     const unsigned long long magnitude = static_cast<unsigned long long>(std::llabs(hundredths));
-    if (hundredths < 0) out += '-';
-    char digits[20];
-    int count = 0;
-    for (unsigned long long whole = magnitude / 100; count == 0 || whole != 0; whole /= 10) {
-        digits[count++] = static_cast<char>('0' + whole % 10);
-    }
-    while (count > 0) out += digits[--count];
+    // Filled from the last character back, then appended in one go. There is room for a sign, a
+    // point and the 20 digits that 64 bits can need.
+    char text[24];
+    char* const end = text + sizeof text;
+    char* first = end;
     const unsigned long long fraction = magnitude % 100;
     if (fraction != 0) {
-        out += '.';
-        out += static_cast<char>('0' + fraction / 10);
-        if (fraction % 10 != 0) out += static_cast<char>('0' + fraction % 10);
-    }
-}
-
-std::string number(double value) {
-    std::string text;
-    appendNumber(text, value);
-    return text;
-}
-
-std::string colour(Rgb rgb) {
-    char text[8];
-    std::snprintf(text, sizeof text, "#%02x%02x%02x", rgb.r, rgb.g, rgb.b);
-    return text;
-}
-
-std::string escaped(const std::string& words) {
-    std::string text;
-    for (const char c : words) {
-        switch (c) {
-        case '&': text += "&amp;"; break;
-        case '<': text += "&lt;"; break;
-        case '>': text += "&gt;"; break;
-        case '"': text += "&quot;"; break;
-        default: text += c;
+        if (fraction % 10 != 0) *--first = static_cast<char>('0' + fraction % 10);
+        *--first = static_cast<char>('0' + fraction / 10);
+        *--first = '.';
+    }
+    unsigned long long whole = magnitude / 100;
+    do {
+        *--first = static_cast<char>('0' + whole % 10);
+        whole /= 10;
+    } while (whole != 0);
+    if (hundredths < 0) *--first = '-';
+    out.append(first, static_cast<std::size_t>(end - first));
+}
+
+// A colour as # and six lowercase hex digits, appended to `out`.
+void appendColour(std::string& out, Rgb rgb) {
+    constexpr char kHex[] = "0123456789abcdef";
+    const char text[] = {'#',
+                         kHex[rgb.r >> 4], kHex[rgb.r & 15],
+                         kHex[rgb.g >> 4], kHex[rgb.g & 15],
+                         kHex[rgb.b >> 4], kHex[rgb.b & 15]};
+    out.append(text, sizeof text);
+}
+
+// Words with the characters that mean something to XML as entities, appended to `out`. What
+// stands between those characters is copied in whole runs, as most words have none of them.
+void appendEscaped(std::string& out, const std::string& words) {
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        const char* entity = nullptr;
+        switch (words[at]) {
+        case '&': entity = "&amp;"; break;
+        case '<': entity = "&lt;"; break;
+        case '>': entity = "&gt;"; break;
+        case '"': entity = "&quot;"; break;
+        default: continue;
         }
-    }
-    return text;
+        out.append(words, start, at - start);
+        out += entity;
+        start = at + 1;
+    }
+    out.append(words, start, std::string::npos);
+}
+
+// An attribute up to its opening quote; the value and the closing quote are for the caller.
+void openAttribute(std::string& out, const char* name) {
+    out += ' ';
+    out += name;
+    out += "=\"";
+}
+
+void appendColourAttribute(std::string& out, const char* name, Rgb value) {
+    openAttribute(out, name);
+    appendColour(out, value);
+    out += '"';
 }
 
 ScenarioError cannotWrite(const std::filesystem::path& path) {
@@ -83,12 +106,17 @@
 
 // Two half arcs from the right-hand end round, as a full circle cannot be one arc.
 void SvgCanvas::circle(double x, double y, double r) {
-    const std::string arc = "A" + number(r) + " " + number(r) + " 0 1 1 ";
+    const auto arcTo = [&](double endX) {
+        path_ += 'A';
+        appendNumber(path_, r);
+        path_ += ' ';
+        appendNumber(path_, r);
+        path_ += " 0 1 1 ";
+        point(endX, y);
+    };
     point('M', x + r, y);
-    path_ += arc;
-    point(x - r, y);
-    path_ += arc;
-    point(x + r, y);
+    arcTo(x - r);
+    arcTo(x + r);
     path_ += 'Z';
 }
 
@@ -109,13 +137,13 @@
     svg_ += '"';
     path_.clear();
     if (fill) {
-        attribute("fill", colour(fill->colour));
+        appendColourAttribute(svg_, "fill", fill->colour);
         if (fill->evenOdd) attribute("fill-rule", "evenodd");
     } else {
         attribute("fill", "none");
     }
     if (stroke) {
-        attribute("stroke", colour(stroke->colour));
+        appendColourAttribute(svg_, "stroke", stroke->colour);
         attribute("stroke-width", stroke->width);
         if (stroke->opacity != 1) attribute("stroke-opacity", stroke->opacity);
         if (stroke->dashed) attribute("stroke-dasharray", "3 2");
@@ -132,9 +160,9 @@
     if (style.bold) attribute("font-weight", "bold");
     if (style.anchor == TextAnchor::middle) attribute("text-anchor", "middle");
     if (style.anchor == TextAnchor::end) attribute("text-anchor", "end");
-    attribute("fill", colour(style.colour));
+    appendColourAttribute(svg_, "fill", style.colour);
     svg_ += '>';
-    svg_ += escaped(words);
+    appendEscaped(svg_, words);
     svg_ += "</text>\n";
 }
 
@@ -152,13 +180,15 @@
 }
 
 void SvgCanvas::attribute(const char* name, const std::string& value) {
-    svg_ += ' ';
-    svg_ += name;
-    svg_ += "=\"";
+    openAttribute(svg_, name);
     svg_ += value;
     svg_ += '"';
 }
-void SvgCanvas::attribute(const char* name, double value) { attribute(name, number(value)); }
+void SvgCanvas::attribute(const char* name, double value) {
+    openAttribute(svg_, name);
+    appendNumber(svg_, value);
+    svg_ += '"';
+}
 
 void writeSvgFile(const std::string& svg, const std::filesystem::path& path) {
     // Binary: the same bytes, with LF line ends, on every system. Opened by its path, which on
